Several SDR pictures reach the encoder with colours that are not BT.709. Pictures in DCI-P3 or Display P3 primaries are not converted at all. BT.2020 SDR is left unconverted when the library lacks `tonemap`, which it does not need. Without `zscale`, a BT.601 picture already in the target format passes through as it is. An untagged HD picture that changes pixel format is read as BT.601. We want these brought to BT.709, with FFmpeg's own filters standing in for a missing `zscale` where they can. The missing-filter notice should come up for SDR wide-gamut pictures only when their gamut stays unconverted.

The conformer promises an encoder BT.709 SDR pictures, and `ChainFor` decides which filters get a picture there. Its colour decision rests on two tests that are too narrow. One compares the primaries with `AVCOL_PRI_BT2020` and nothing else. The other folds two filters, `zscale` and `tonemap`, into the single flag `tonemap_missing_`.

The first test means that `AVCOL_PRI_SMPTE431` and `AVCOL_PRI_SMPTE432`, the two P3 sets, are not treated as wide at all. Take a 1920x1080 limited-range yuv420p picture with SMPTE432 primaries and BT.709 transfer and matrix, a yuv420p target and no deinterlacing. It is not HDR, its primaries are not BT.2020, `NeedsMatrix` is false, and the format and range already fit, so the chain is the empty string and the picture passes as it is. An encoder told that this is BT.709 shows it with less saturation than it was made with.

The second test holds back pictures that could be converted. The BT.2020 SDR branch asks for `!tonemap_missing_`, and that flag is true if either filter is absent. The branch itself uses `zscale` alone. With `zscale` present and `tonemap` absent, a BT.2020 SDR picture therefore drops to the matrix branch or the last branch, and its primaries are never converted.

A library without `zscale` does worse. The matrix branch needs `zscale`, and the last branch runs only for a different format, full range or a chain that already has a step. A limited yuv420p picture tagged `AVCOL_SPC_SMPTE170M` going to yuv420p gets an empty chain, although `NeedsMatrix` says that it needs work. `zscale` depends on an external library that a build may leave out, so this case is worth handling.

The last gap is in the `scale` step, which states `out_color_matrix=bt709` and says nothing of the input's matrix. For a tagged picture the filter reads the frame's own matrix. For an untagged one swscale falls back to BT.601 coefficients. An untagged 1920x1080 yuv422p picture is thus shifted from BT.601 to BT.709 although HD material is normally BT.709 already. `MatrixOf` already picks the usual matrix from the size, but only the `zscale` arguments benefit from it.

I want one rule for what counts as wide, and a separate answer to which filter can convert it. `IsWideGamut` names the three sets of primaries. `GamutConverterFor` prefers `zscale`, then FFmpeg's built-in `colorspace` filter, and otherwise reports that there is none. `tonemap` plays no part in that answer, so the SDR branch no longer depends on it.

Where `zscale` exists I keep it as the first choice. It works through linear light, the string for BT.2020 SDR stays the same as today when both filters are present, and the P3 sets only need another number in `pin`. The Display P3 picture above now gets `zscale=tin=1:pin=12:min=1:rin=0:t=709:p=709:m=709:r=limited,format=yuv420p`.

The `colorspace` filter is stricter about its input. It takes planar YUV only, refuses odd sizes with subsampled chroma, and fails on transfers that it has no curve for. I therefore run the `scale` step first, which settles RGB input, range and matrix, and then go to yuv444p10le, where odd sizes are no obstacle and ten bits limit the rounding. After that the filter only has primaries and transfer left to change, and it is told explicitly that its input is limited BT.709 matrix data.

For the unknown transfers I use a list of those that `colorspace` supports. Letting the graph fail would turn a picture that converts in format today into an error, and passing a wrong curve would guess silently. A wide-gamut picture with another transfer, such as a logarithmic one, stays on the plain format path when `zscale` is missing. As an example of the supported case, a 10-bit BT.2020 picture with transfer 14 and a tagged matrix gives `scale=out_range=tv:out_color_matrix=bt709:in_color_matrix=bt2020,format=yuv444p10le,colorspace=ispace=bt709:irange=tv:iprimaries=9:itrc=14:space=bt709:primaries=bt709:trc=bt709:range=tv,format=yuv420p`.

HDR is different, and I leave it with its two required filters. `colorspace` has no curve for PQ or HLG, and neither it nor `scale` rolls off highlights, so a fallback there would only be a guess at tone mapping. An HDR picture without the filters still has `hdr` cleared and continues to the matrix or format branches. `wide` is computed before `hdr` is cleared, so such a picture cannot slip into the SDR gamut branches and have its PQ values treated as SDR.

The notice needs care because `tonemap_missing_` drives it. The header describes it as applying to HDR or wide-gamut pictures that are converted in format only. I set the flag for an HDR picture when either filter is missing, and for a wide SDR picture only when no converter is found. The two uses do not conflict: having no converter implies that `zscale` is absent, so tone mapping is impossible as well. A stream of BT.2020 SDR on a library with only `tonemap` missing therefore no longer raises the notice, which is right because it is now fully converted.

For the matrix, `scale` can do the work itself once it knows both ends. I build that step in `ScaleStep`, which keeps the existing range handling and adds `in_color_matrix` from `MatrixOf` whenever the format has a matrix and swscale has a name for it. The last branch now also runs when `NeedsMatrix` holds, so the SMPTE170M picture gets `scale=out_range=tv:out_color_matrix=bt709:in_color_matrix=smpte170m,format=yuv420p` without `zscale`. RGB and grey pictures get no input matrix, since none lies behind their values. A YCgCo picture has no name there, so its step stays without one.

The untagged 1920x1080 yuv422p picture goes from `scale=out_range=tv:out_color_matrix=bt709,format=yuv420p` to the same step with `:in_color_matrix=bt709`, which leaves its colours alone. An untagged 640x480 picture gets `smpte170m`, the same coefficients as swscale's default, so its result should not move. An untagged limited picture already in the target format, with no BT.2020 hint and no other step, still has an empty chain. The tests rely on such a picture being handed back as the decoder's own frame.

Tests should pin the chains, because `ChainFor` is exposed for that. With `zscale` present, both P3 primaries should give `pin=11` and `pin=12` with `p=709` and no `tonemap`, and an untagged HD yuv422p picture should name `bt709` as its input matrix. The fallbacks need a library without `zscale`, so those cases have to depend on what is loaded. Where `colorspace` runs, a neutral grey should stay neutral and the frame should come out tagged BT.709; I expect the filter to set those tags itself, but that still has to be checked. The two gamut converters need not agree to the last code value, so a comparison between them should allow a tolerance.

@@ -36,6 +36,30 @@
   return d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
+// Whether a matrix lies behind the values of a format: not for RGB, nor for grey, which has no
+// chroma.
+bool HasMatrix(const AVPixFmtDescriptor* d) {
+  return !IsRgbLike(d) && !(d && d->nb_components < 3);
+}
+
+// Primaries that reach well beyond BT.709: taken for BT.709 such pictures look pale, so they are
+// converted.
+bool IsWideGamut(int primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_SMPTE431:  // DCI-P3
+    case AVCOL_PRI_SMPTE432:  // Display P3
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the loaded library was built with a filter.
+bool HasFilter(const char* name) {
+  return ff::avfilter_get_by_name(name) != nullptr;
+}
+
 // The matrix a YUV picture was made with: its own when tagged, else the usual one for its size
 // and primaries.
 int MatrixOf(const AVFrame& p) {
@@ -61,7 +85,7 @@
 // A matrix other than BT.709 that the picture says it was made with (an untagged picture is
 // taken as it is: it shows the same wherever it is not told otherwise).
 bool NeedsMatrix(const AVFrame& p, const AVPixFmtDescriptor* d) {
-  if (IsRgbLike(d) || (d && d->nb_components < 3)) return false;
+  if (!HasMatrix(d)) return false;
   switch (p.colorspace) {
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
@@ -75,9 +99,40 @@
   }
 }
 
+// The name the scale filter has for a matrix, or null when it has none.
+const char* ScaleMatrixName(int matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return "bt709";
+    case AVCOL_SPC_FCC:
+      return "fcc";
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return "smpte170m";
+    case AVCOL_SPC_SMPTE240M:
+      return "smpte240m";
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return "bt2020";
+    default:
+      return nullptr;
+  }
+}
+
 // zscale's range numbers: 0 limited, 1 full.
 int ZRange(const AVFrame& p) {
   return p.color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(p.format) ? 1 : 0;
+}
+
+// The scale step that brings a picture to the BT.709 matrix in limited range. The matrix the
+// picture was made with is named: swscale takes BT.601 for an untagged picture of any size.
+std::string ScaleStep(const AVFrame& p, const AVPixFmtDescriptor* d) {
+  std::string step = "scale=out_range=tv:out_color_matrix=bt709";
+  if (!IsRgbLike(d) && ZRange(p) != 0 && !IsFullRangeFormat(p.format)) step += ":in_range=pc";
+  if (HasMatrix(d))
+    if (const char* matrix = ScaleMatrixName(MatrixOf(p)))
+      step += Format(":in_color_matrix=%s", matrix);
+  return step;
 }
 
 // The peak of an HDR picture in units of the nominal peak: from its light-level metadata, else
@@ -94,6 +149,45 @@
     }
   if (nits <= 0) nits = kDefaultHdrPeakNits;
   return std::max(1.0, nits / kNominalPeakNits);
+}
+
+// The filter that brings an SDR picture from a wide gamut into BT.709.
+enum class TGamutConverter { None, Zscale, Colorspace };
+
+// The SDR transfers the colorspace filter has curves for; it fails on any other.
+bool ColorspaceKnowsTransfer(int transfer) {
+  switch (transfer) {
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_GAMMA22:
+    case AVCOL_TRC_GAMMA28:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_SMPTE240M:
+    case AVCOL_TRC_IEC61966_2_1:
+    case AVCOL_TRC_IEC61966_2_4:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// zscale where the library has it (it needs zimg), else the library's own colorspace filter.
+TGamutConverter GamutConverterFor(int transfer) {
+  if (HasFilter("zscale")) return TGamutConverter::Zscale;
+  if (HasFilter("colorspace") && ColorspaceKnowsTransfer(transfer))
+    return TGamutConverter::Colorspace;
+  return TGamutConverter::None;
+}
+
+// The colorspace step for a picture that ScaleStep has brought to the BT.709 matrix in limited
+// range. The filter takes planar YUV only, and odd sizes only without chroma subsampling; ten
+// bits keep the rounding small.
+std::string ColorspaceStep(int primaries, int transfer) {
+  return Format(
+      "format=yuv444p10le,colorspace=ispace=bt709:irange=tv:iprimaries=%d:itrc=%d:"
+      "space=bt709:primaries=bt709:trc=bt709:range=tv",
+      primaries, transfer);
 }
 
 const char* Name(const char* n) {
@@ -173,14 +267,16 @@
   const std::string in =
       Format("tin=%d:pin=%d:min=%d:rin=%d", trc, pri, mat, IsRgbLike(d) ? 1 : ZRange(p));
   bool hdr = IsHdrTransfer(trc);
-  if (hdr || pri == AVCOL_PRI_BT2020) {
-    if (!tonemap_checked_) {
-      tonemap_checked_ = true;
-      tonemap_missing_ =
-          !ff::avfilter_get_by_name("zscale") || !ff::avfilter_get_by_name("tonemap");
-    }
-    if (tonemap_missing_) hdr = false;
-  }
+  // SDR in a wide gamut has no highlights to roll off: it does not depend on the tonemap filter.
+  const bool wide = !hdr && IsWideGamut(pri);
+  const TGamutConverter gamut = wide ? GamutConverterFor(trc) : TGamutConverter::None;
+  if (hdr && !tonemap_checked_) {
+    tonemap_checked_ = true;
+    tonemap_missing_ = !HasFilter("zscale") || !HasFilter("tonemap");
+  }
+  // No converter means no zscale either, so tone mapping is out of reach too.
+  if (wide && gamut == TGamutConverter::None) tonemap_missing_ = true;
+  if (tonemap_missing_) hdr = false;
   if (hdr) {
     // Tone mapping works on linear light in floating point: big pictures are made smaller
     // first, in their own format.
@@ -193,18 +289,21 @@
     // desat=0 keeps the colours of bright parts.
     add(Format("tonemap=tonemap=mobius:desat=0:peak=%g", HdrPeak(p)));
     add(Format("zscale=t=709:m=709:r=limited,format=%s", target));
-  } else if (pri == AVCOL_PRI_BT2020 && !tonemap_missing_) {
-    // SDR in the wide gamut: zimg converts primaries through linear light by itself.
+  } else if (gamut == TGamutConverter::Zscale) {
+    // SDR in a wide gamut: zimg converts primaries through linear light by itself.
     add(Format("zscale=%s:t=709:p=709:m=709:r=limited,format=%s", in.c_str(), target));
-  } else if (NeedsMatrix(p, d) && ff::avfilter_get_by_name("zscale")) {
+  } else if (gamut == TGamutConverter::Colorspace) {
+    // The same without zimg: matrix and range first, then primaries and transfer.
+    add(ScaleStep(p, d));
+    add(ColorspaceStep(pri, trc));
+    add(Format("format=%s", target));
+  } else if (NeedsMatrix(p, d) && HasFilter("zscale")) {
     add(Format("zscale=%s:m=709:r=limited,format=%s", in.c_str(), target));
-  } else if (p.format != target_ || ZRange(p) != 0 || !chain.empty()) {
-    if (p.format != target_ || ZRange(p) != 0) {
-      std::string scale = "scale=out_range=tv:out_color_matrix=bt709";
-      if (!IsRgbLike(d) && ZRange(p) != 0 && !IsFullRangeFormat(p.format)) scale += ":in_range=pc";
-      add(scale);
-    }
-    add(Format("format=%s", target));
+  } else {
+    // Without zscale the scale filter converts the matrix as well.
+    const bool scale = p.format != target_ || ZRange(p) != 0 || NeedsMatrix(p, d);
+    if (scale) add(ScaleStep(p, d));
+    if (!chain.empty()) add(Format("format=%s", target));
   }
   return chain;
 }
